The FDCD calibration dialog gives no way back to the number it opened with: once another value is typed over it, the user has to remember and retype it. Offer a one-click way to put that number back in the field, ready to apply.

The constructor calls m_model.OnInitDialog() and then Show(), which fills m_value with the current calibration number. After that nothing in the dialog remembers that text. The bottom row offers only Help, OK and Cancel, and Cancel is connected straight to QDialog::reject, so it closes the dialog and touches no value itself. An Apply made earlier has probably already taken effect by then. Someone who tries a different calibration and dislikes it therefore needs the earlier number, and it is no longer on screen.

I want a Restore button beside Help that writes the opening text back into the field. I keep the text rather than a double, because m_value->text() read right after Show() is exactly what the user saw. The model also has an initialValue, but I would have to check whether applying or saving moves it, and a local copy avoids that question. Restore only fills the field and does not apply anything, so it behaves like typing the number and the user still decides when it takes effect.

Since setText() does not emit textEdited, the click handler has to call m_model.OnValueEdited() and refresh m_apply itself; otherwise the number would return with Apply possibly still disabled. If the field already shows the opening text, the click does nothing, so it does not enable Apply without a change. The new button must not be autodefault, so that it does not compete with OK for Enter. It is created after Cancel, so the tab order needs setting to match its place after Help.

Suppose the dialog opens showing 1.5 and the user types 2. Today 1.5 comes back only by retyping it. With the button, one click shows 1.5 again and Apply follows m_model.applyEnabled, which OnValueEdited() sets to true. If the user clicks it while 1.5 is still in the field, the text and the Apply state stay as they are. A test should pin down both cases, and also a click after an Apply of 2. It can find the button by its object name, as the class has no accessor for it.

@@ -48,6 +48,13 @@
     grid->addWidget(m_save, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(m_help);
+    // Not autodefault either, so Enter stays with OK; Tab reaches it after Help, as it is placed.
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("FDCDCalRestore"));
+    restore->setToolTip(QStringLiteral("Put back the value shown when the dialog opened"));
+    restore->setAutoDefault(false);
+    setTabOrder(m_help, restore);
+    row->addWidget(restore);
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -75,6 +82,16 @@
 
     m_model.OnInitDialog();
     Show();
+
+    // Restore only fills the field, as typing the number would; Apply, Save or OK then act on it.
+    // setText() does not fire textEdited, so the model is told of the edit here.
+    const QString opened = m_value->text();
+    connect(restore, &QPushButton::clicked, this, [this, opened] {
+        if (m_value->text() == opened) return;
+        m_value->setText(opened);
+        m_model.OnValueEdited();
+        m_apply->setEnabled(m_model.applyEnabled);
+    });
 }
 
 CFDCDCalDlg::~CFDCDCalDlg() = default;
